The walk tests say too little about two things: what a walk report identifies, and where the watch budget goes in ordinary cases. A report that named the wrong top directory, or called a registered tree a new one, would still pass. No check says that a clean walk of a new directory reports nothing. A planted link is tested only with a target too large for the budget, and a large directory that a handler refuses is not tested. Please cover these cases and keep the existing checks, because agents act on these reports.

I start from what the existing cases check about a report. In the moved-in directory case there must be exactly one report, its strTree must be the web tree, and its vecLinks must hold 2 entries. That shows something was said about the right tree. It does not show which walk said it, or that the walk was of a directory that appeared later.

stWalkReport carries more than that. The engine's header documents strTop as the walk's top directory, bNewDir as a walk of a directory that appeared after registration, bNotWalked as a budget spent before the walk could begin, and strLink as the link that was followed, if any. An agent that turns a report into a message relies on these fields, so they deserve checks where the expected value is clear.

Take the x3 case as an example. The directory is made as x2 inside the web tree, gets two links, and is renamed to x3. Suppose the engine filed the report with strTop equal to the web tree and bNewDir false. Under the present checks that still passes, since the size is 1, strTree matches and the two links are there. With the new checks it fails twice, because strTop has to be strWww + "/x3" and bNewDir has to be true. I also require bNotWalked to be false and strLink to be empty, as this walk did run and is not the walk of a link.

The same case also lets me pin the silent side. The walk of the web tree leaves nothing out, yet only one report is expected after both walks, so a clean walk files none. The uploads directory made afterwards is a clean walk of a new directory. Taking the reports again at the end should therefore give an empty vector, which also confirms that the x3 report is handed over once only.

While uploads is being tested, I write late.php into the outside directory that x3/y points to. The watch count of 2 already says nothing behind the links is watched. The file checks the same thing from the handler's side: no ADD call may contain that name. It goes in before the Pass that delivers shell.php, so that one pass has to report the one file and stay quiet about the other.

For the planted link, the present case gives big 1500 subdirectories, so the link can only get what remains of 1000 watches once the tree's own directories have theirs. That is the starved case. Nothing there shows that a link with a small target is followed to its end. An engine that cut every followed link short after a fixed share could still satisfy a test that always runs out of budget.

So I add a case where the target fits. The web tree has 5 subdirectories, and 0lib points to a lib directory with 20. The expected count is 1 + 5 for the tree and 1 + 20 for the target, which makes 27. A walk that ignored the link would give 6, and one that watched only the link's top would give 7, so the number separates the likely mistakes. I then write shell.php into lib/d19 and expect exactly one ADD for it. The tree's own names stop at d4, so d19 can only be behind the link.

I do not require a report for that followed link. A report is described as what a walk left unwatched, and whether a link followed completely still gets one is something I would have to check in the engine. What I can demand is that any report that does come does not claim a spent budget, so the case loops over whatever is there. For a similar reason the ADD check matches the end of the path and leaves open how the part before it is spelled.

The second new case concerns a refusal by a handler. The handler header promises that false from OnDirAdd keeps a directory and its subtree unwatched. In budget terms, a refused directory with 1200 subdirectories must cost nothing. I veto cache, give it those 1200, and put 30 under app. The expected count is www, app and its 30, which is 32. If the veto covered only cache itself and the walk went on below it, the budget of 1000 would run out, and both the count and IsNotifyNodeLimit would show it.

The veto has to be in place before Watch, because Watch registers and walks at once. After the walk I write one file under cache/d0 and one under app/d29, then make one pass. The handler must see the second and have no ADD call under cache/. I do not assert how often the handler was asked about a directory, since the contract is about what is watched and not about the number of questions.

In the starved link case I add two checks next to the lookup of the link's report. bNewDir must be false, because the link was in the tree before registration, and bNotWalked must be false, because the next lines already expect it to have added 1000 - vecOwn.size() watches. In the deep-chain case the first report must name strWww as its top, must not be a new directory's, and must not blame the budget, as the chain has only 300 directories. There the path length is the cause, and a report that mixed the two up would send an agent after the wrong limit.

I leave the audit's report in that last case with the checks it has. The audit tries refused directories again, and the top it records for such a walk may be the registered tree or something lower. That would have to be checked in the engine first, and guessing a value would make the test brittle for no gain.

All of these cases except the refused directory's need the reports, and the present code declares a vector and fills it each time, with a clear before the second take. Another pair of lines for each new use would bury the checks, so I put a small TakeReports function in the anonymous namespace. The search for a link's report moves into LinkReport, which keeps the present rule that the last matching report wins. I considered turning EngineWalk into a fixture class with these as members, but the alias for EngineTest is enough, and free functions leave the suite's fixture type as it is.

The opening comment lists what the file covers, and handler refusals are missing from that list, so I extend it. Every existing assertion stays with the same expected value. The new ones use only what the fixture, the recording handler and the report structure already offer, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // What the engine's walks may spend and what they say: links planted in a watched tree, the
-// kernel's refusals retried by the audit. Real kernel, fake clock, sleep and logger.
+// directories a handler refuses, the kernel's refusals retried by the audit. Real kernel, fake
+// clock, sleep and logger.
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +18,23 @@
 using enginetest::RecordingHandler;
 
 using EngineWalk = EngineTest;
+
+// The walk reports filed since they were last taken.
+std::vector<stWalkReport> TakeReports(CFileWatchPrivate& engine)
+{
+    std::vector<stWalkReport> vecReports;
+    engine.TakeWalkReports(vecReports);
+    return vecReports;
+}
+
+// The report of the walk that followed strLink (the last one, if several), or null.
+const stWalkReport* LinkReport(const std::vector<stWalkReport>& vecReports, const std::string& strLink)
+{
+    const stWalkReport* pLink = nullptr;
+    for (const stWalkReport& report : vecReports)
+        pLink = report.strLink == strLink ? &report : pLink;
+    return pLink;
+}
 
 // Anyone who can write into the web tree used to be able to blind the watcher: a directory
 // moved in with a link to a large tree made the walk spend the whole budget there, and the
@@ -42,10 +60,13 @@
     EXPECT_FALSE(Engine().IsNotifyNodeLimit());
     EXPECT_EQ(m_log.CountContaining("link not followed:" + strWww + "/x3/y -> " + strOutside), 1u);
     EXPECT_EQ(m_log.CountContaining("link not followed:" + strWww + "/x3/root -> /"), 1u);
-    std::vector<stWalkReport> vecReports;
-    Engine().TakeWalkReports(vecReports);
+    const std::vector<stWalkReport> vecReports = TakeReports(Engine());
     ASSERT_EQ(vecReports.size(), 1u);
     EXPECT_EQ(vecReports[0].strTree, strWww);
+    EXPECT_EQ(vecReports[0].strTop, strWww + "/x3");
+    EXPECT_TRUE(vecReports[0].bNewDir);
+    EXPECT_FALSE(vecReports[0].bNotWalked);
+    EXPECT_EQ(vecReports[0].strLink, "") << "the walk of a directory, not of a link";
     EXPECT_EQ(vecReports[0].walk.vecLinks.size(), 2u);
 
     // A real directory made afterwards is watched, and the shell written into it reported.
@@ -53,9 +74,12 @@
     Pass();
     Pass();
     testutil::WriteFile(strWww + "/uploads/shell.php");
+    testutil::WriteFile(strOutside + "/late.php");
     Pass();
     EXPECT_TRUE(handler.Saw(testutil::ADD, strWww + "/uploads/shell.php"));
+    EXPECT_EQ(handler.CountContaining(testutil::ADD, "late.php"), 0u) << "written behind x3/y";
     EXPECT_EQ(WatchCount(), 3u);
+    EXPECT_TRUE(TakeReports(Engine()).empty()) << "the walk of uploads left nothing out";
 }
 
 // A link planted in the tree before a start (ln -s /usr www/0usr) used to take the budget from the
@@ -92,12 +116,11 @@
         nOwnWatched += HasWatch(strDir) ? 1 : 0;
     EXPECT_EQ(nOwnWatched, vecOwn.size()) << "the tree's own directories first";
     EXPECT_EQ(WatchCount(), 1000u);
-    std::vector<stWalkReport> vecReports;
-    Engine().TakeWalkReports(vecReports);
-    const stWalkReport* pLink = nullptr;
-    for (const stWalkReport& report : vecReports)
-        pLink = report.strLink == strWww + "/0big" ? &report : pLink;
+    const std::vector<stWalkReport> vecReports = TakeReports(Engine());
+    const stWalkReport* pLink = LinkReport(vecReports, strWww + "/0big");
     ASSERT_NE(pLink, nullptr) << "the followed link is reported";
+    EXPECT_FALSE(pLink->bNewDir) << "planted before the start";
+    EXPECT_FALSE(pLink->bNotWalked);
     EXPECT_EQ(pLink->strTree, strWww);
     EXPECT_EQ(pLink->strLinkTarget, strBase + "/big");
     EXPECT_EQ(pLink->walk.nAdded, static_cast<int>(1000 - vecOwn.size()));
@@ -106,6 +129,56 @@
     testutil::WriteFile(strWww + "/a9/b9/c4/shell.php");
     Pass();
     EXPECT_TRUE(handler.Saw(testutil::ADD, strWww + "/a9/b9/c4/shell.php"));
+}
+
+// The same link with a target that fits what the tree leaves: followed to its end, and what is
+// written behind it reported.
+TEST_F(EngineWalk, ALinkPlantedInTheTreeIsFollowedWholeWhenItFits)
+{
+    const std::string strBase = testutil::RealPath(m_dir.Path());
+    const std::string strWww = strBase + "/www";
+    testutil::MakeDir(strWww);
+    MakeSubdirs(strWww, 5);
+    testutil::MakeDir(strBase + "/lib");
+    MakeSubdirs(strBase + "/lib", 20);
+    MustSymlink(strBase + "/lib", strWww + "/0lib");
+    RecordingHandler handler;
+    Watch(handler, strWww);
+
+    EXPECT_EQ(WatchCount(), 27u) << "www and its 5, lib and its 20";
+    EXPECT_FALSE(Engine().IsNotifyNodeLimit());
+    for (const stWalkReport& report : TakeReports(Engine()))
+        EXPECT_FALSE(report.walk.bBudgetSpent) << report.strTop;
+
+    testutil::WriteFile(strBase + "/lib/d19/shell.php");
+    Pass();
+    EXPECT_EQ(handler.CountContaining(testutil::ADD, "/d19/shell.php"), 1u);
+}
+
+// A directory a handler refuses is left out with everything below it and costs no watch, so a
+// cache larger than the whole budget takes nothing from the directories beside it.
+TEST_F(EngineWalk, ARefusedDirectoryLeavesTheBudgetToTheRest)
+{
+    const std::string strWww = testutil::RealPath(m_dir.Path()) + "/www";
+    testutil::MakeDir(strWww);
+    testutil::MakeDir(strWww + "/cache");
+    MakeSubdirs(strWww + "/cache", 1200);
+    testutil::MakeDir(strWww + "/app");
+    MakeSubdirs(strWww + "/app", 30);
+    RecordingHandler handler;
+    handler.Veto(strWww + "/cache");
+    Watch(handler, strWww);
+
+    EXPECT_EQ(WatchCount(), 32u) << "www, app and its 30";
+    EXPECT_FALSE(HasWatch(strWww + "/cache"));
+    EXPECT_FALSE(HasWatch(strWww + "/cache/d0"));
+    EXPECT_FALSE(Engine().IsNotifyNodeLimit());
+
+    testutil::WriteFile(strWww + "/cache/d0/page.php");
+    testutil::WriteFile(strWww + "/app/d29/shell.php");
+    Pass();
+    EXPECT_TRUE(handler.Saw(testutil::ADD, strWww + "/app/d29/shell.php"));
+    EXPECT_EQ(handler.CountWithPrefix(testutil::ADD, strWww + "/cache/"), 0u);
 }
 
 // www1/l2 -> www2 with both registered: www2's events used to reach www1's handler as
@@ -146,16 +219,17 @@
     ASSERT_GT(nNameable, 10);
     EXPECT_EQ(WatchCount(), static_cast<size_t>(nNameable) + 1) << "www and every directory a path can name";
 
-    std::vector<stWalkReport> vecReports;
-    Engine().TakeWalkReports(vecReports);
+    std::vector<stWalkReport> vecReports = TakeReports(Engine());
     ASSERT_EQ(vecReports.size(), 1u);
+    EXPECT_EQ(vecReports[0].strTop, strWww);
+    EXPECT_FALSE(vecReports[0].bNewDir) << "a registered tree";
+    EXPECT_FALSE(vecReports[0].walk.bBudgetSpent) << "the path's length, not the budget";
     EXPECT_EQ(vecReports[0].strTree, strWww);
     EXPECT_EQ(vecReports[0].walk.nPathTooLong, 1u) << "the first one too deep; what lies below it is not read";
 
     // Still too long at the audit: tried, and said again with the same count.
     Engine().CheckAllFileNotify(true);
-    vecReports.clear();
-    Engine().TakeWalkReports(vecReports);
+    vecReports = TakeReports(Engine());
     ASSERT_EQ(vecReports.size(), 1u);
     EXPECT_EQ(vecReports[0].strTree, strWww);
     EXPECT_EQ(vecReports[0].walk.nPathTooLong, 1u);
